When a run is refused because one of its two report files cannot be opened, it can already have destroyed the results of an earlier run. If `_rms.txt` is not writable but `_bestResult.txt` is, setup empties `_bestResult.txt` first and only then stops. The user loses the old row and is left with a file holding at most a header row, although the refused run computed nothing.

A run refused because a report file is not writable should leave existing report files as they were, and should leave no new one behind. The refusal message and successful runs should stay as they are.

`setUpRun` opens the two report files one after the other, and both opens use `std::ios::trunc`. The best-result file is opened, checked and given its header row before the RMS file is tried. If the RMS file then fails its `is_open()` check, `refuseOutputDirectory` stops the run, but by that point the best-result file has already lost its content. The cause is the order of the steps: the first destructive step happens before the last check that can refuse the run.

Take a run whose `outDir` is `maps/1abctwist/` and whose `proteinName` is `1abc`. An earlier run has left `1abc_bestResult.txt` with a header and one row, and `1abc_rms.txt` has since been made read-only. Under the present lines the first open succeeds and cuts `1abc_bestResult.txt` to zero bytes, the header row goes into the stream, and the second open fails. The user is told about `_rms.txt`, while the row that disappeared was in the other file. Under the new lines both paths are tested first, the test of `1abc_rms.txt` fails, and `1abc_bestResult.txt` still holds its header and its row.

The same order of steps causes a milder problem when no earlier results exist. If `1abc_bestResult.txt` is absent and `1abc_rms.txt` is a directory, the present code creates the first file and then refuses. What remains is a report with no data row, which looks like the trace of a run that started properly. With the new lines the check creates that file for a moment, removes it again, and then the refusal for `_rms.txt` follows.

I put the question "can this be opened?" in its own helper, which opens the path with `std::ios::app`. Append mode needs write permission and creates a missing file, as truncating does, but it keeps whatever the file holds. `access()` would be shorter, but for a missing file it would need a second question about the directory, and it answers for the real user rather than the effective one. Trying the open itself is closer to what the run needs next.

Another way would be to open the two run streams in append mode and keep them. I decide against it because the old rows would then stay in front of the new header, and a separate truncation would be needed anyway. Writing to temporary names and renaming at the end is a larger change, since `bestResultStream` and `rmsStream` stay open for the whole run and other stages write to them. A check before the existing opens leaves those streams exactly as the later stages get them today.

The helper has to know whether the file was there before, so that it removes only what it created. I use `lstat` and not `stat` for this. With `stat`, a symbolic link whose target does not exist yet would count as absent, and the cleanup would delete the user's link. With `lstat` the link counts as present and stays. In that one case the check can leave an empty target behind, which I prefer to deleting something the user set up.

The two `is_open()` checks after the truncating opens stay. The state of the disk can change between the check and the open, and some files accept appending but refuse truncation. In such a case the run must still stop rather than go on without a report. The best-result file is still tested before the RMS file, so when both fail the message names the same file as now. Because each suffix is now needed in the check, in the open and in the refusal, I give the two suffixes names so that these places cannot drift apart.

The comment above `mkdir` says that a directory that cannot be made does not stop the run. That is true of the `mkdir` call, whose result is ignored, but not of the run, which is refused as soon as the report files cannot be opened. Since the new check is now the place where this comes out, I reword the comment to say so.

A test should write known text to the best-result file, put a directory at the RMS path, call `setUpRun`, and expect `FatalError` with the best-result text unchanged. A directory is a better obstacle than a read-only file, because a test run as root can write to read-only files. A second case should start without a best-result file and expect that none exists after the refusal. A third should run setup over two existing reports and expect each to hold just its header row once the streams are closed, which pins that a successful run still replaces old content.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "velmorantique/fatal.h"
@@ -15,12 +17,39 @@
 
 namespace {
 
+// The two report files of a run, named by what follows the protein name.
+constexpr const char* kBestResultSuffix = "_bestResult.txt";
+constexpr const char* kRmsSuffix = "_rms.txt";
+
 // Without its report files a run would compute everything and keep nothing
 // (and every stage file would fail the same way), so it stops here.
 [[noreturn]] void refuseOutputDirectory(const RunSetup& run, const std::string& suffix) {
   stopRun(FrameStyle::Report, "RunSetup.setUpRun",
           "Unable to open " + run.outputPath(suffix) + ": the output directory " + run.outDir +
              " could not be created or cannot be written. Nothing of this run would be kept.");
+}
+
+// Whether a report file can be opened for writing, found without changing
+// it: opening to append keeps the rows of an earlier run, where opening to
+// truncate would lose them. A file that only this check made is removed
+// again; a symbolic link counts as there even when its target is missing.
+bool canOpenReport(const std::string& path) {
+  struct stat info;
+  const bool existed = lstat(path.c_str(), &info) == 0;
+  {
+    std::ofstream probe(path, std::ios::out | std::ios::app);
+    if (!probe.is_open()) return false;
+  }
+  if (!existed) std::remove(path.c_str());
+  return true;
+}
+
+// Stops the run unless both report files can be opened. Both are tried
+// before either is emptied, so a refused run costs no earlier results.
+void requireReportFiles(const RunSetup& run) {
+  for (const char* suffix : {kBestResultSuffix, kRmsSuffix}) {
+    if (!canOpenReport(run.outputPath(suffix))) refuseOutputDirectory(run, suffix);
+  }
 }
 
 // The threshold as the number its text says. Any other text (a word, a
@@ -61,7 +90,8 @@
   run.proteinName = getFileName(baseName, err);
 
   // No separator is inserted: maps/1abc gives maps/1abctwist/. An existing
-  // directory, or one that cannot be made, does not stop the run.
+  // directory is used as it is; one that cannot be made stops the run below,
+  // where the report files are checked.
   run.outDir = run.mapBase + "twist/";
   mkdir(run.outDir.c_str(), 0755);
 
@@ -71,11 +101,14 @@
   out << stars << "\n";
   out << "Now working on protein " << run.proteinName << "\n";
 
-  run.bestResultStream.open(run.outputPath("_bestResult.txt"), std::ios::out | std::ios::trunc);
-  if (!run.bestResultStream.is_open()) refuseOutputDirectory(run, "_bestResult.txt");
+  // From here on the reports of an earlier run are replaced. The opens are
+  // still checked: a file may accept appending and yet refuse to be emptied.
+  requireReportFiles(run);
+  run.bestResultStream.open(run.outputPath(kBestResultSuffix), std::ios::out | std::ios::trunc);
+  if (!run.bestResultStream.is_open()) refuseOutputDirectory(run, kBestResultSuffix);
   writeHeaderRow(run.bestResultStream, kBestResultColumns);
-  run.rmsStream.open(run.outputPath("_rms.txt"), std::ios::out | std::ios::trunc);
-  if (!run.rmsStream.is_open()) refuseOutputDirectory(run, "_rms.txt");
+  run.rmsStream.open(run.outputPath(kRmsSuffix), std::ios::out | std::ios::trunc);
+  if (!run.rmsStream.is_open()) refuseOutputDirectory(run, kRmsSuffix);
   writeHeaderRow(run.rmsStream, kRmsColumns);
 
   out << "\n\nWorking on " << run.mapBase << "\n";
